Skipping a value that is an object still decodes its escaped keys into the reader's scratch buffer, although nobody reads them. That is needless copying, and it also replaces the escaped key or string the caller read just before. Skipping should check the keys of such objects as strictly as today, with the same errors, but store none of their text, so the previously read text stays readable.

When skip_value meets an object, it walks the members with next_key, which hands back each key as a std::string_view. That overload of read_string returns a view of the input, or a view of the scratch buffer when the string holds escapes. So each escaped key inside a skipped object is copied into scratch_, and the loop then ignores it. The copy is wasted work, and it also overwrites whatever scratch_ held for the caller.

The record code steps through an object with next_key and also calls skip_value, probably for fields it does not know. Take the text {"a\u0062":{"c\u0064":1}}. The caller reads the outer key, and its view of scratch_ says ab. Under the present lines, skipping the inner object decodes the inner key into the same buffer, so scratch_ then holds cd and the caller's key is gone. Under the new lines the inner key goes to a Discard sink, and scratch_ still holds ab after the skip. The header promises a view only until the next read, and I leave that promise alone; the skip simply stops disturbing the text.

The template read_string(Sink&) already checks a string while handing its bytes to any sink, and the file's Discard sink is meant for exactly this purpose. What is missing is a way to read a key and its colon with that sink, because next_key fixes the key's type. Repeating the quote and colon checks inside skip_value would work, but then two copies of the same messages could drift apart. Instead I move those checks into a member template of Container, read_key, which next_key and skip_value both call. Container is only declared in the header and is defined here, so it can gain a member without touching the header, and as a nested type it may use the private members of Reader. With a std::string_view argument, overload resolution picks the non-template read_string, so next_key still returns the same view.

The grammar must not loosen. skip_value now calls next_member with kObject directly, as next_key does, so commas and the closing brace go through the same step as before. For {"a" 1}, both the present and the new lines fail with "expected `:`" at offset 5, where the 1 stands. If the text ends after a key, the failure is still the object's eof message, since read_key uses its own container's eof and is called on kObject. The loop still ends on the brace or on a failure, and failed_ still tells which. The comment on next_member speaks of two callers, which stops being true, so it needs a small correction.

A test should read an escaped key, skip an object value whose own key is escaped and longer, and then compare the first key's text. A second test should skip objects with a missing colon, a key that is not a string and a text that ends after the key, and expect the same messages and positions that next_key gives for them.

@@ -52,6 +52,19 @@
   // Whether the end of the text right after a comma is this container's to report: an object still
   // owes a key, while a list's next element is a value, which reports it.
   bool owes_after_comma;
+
+  // Reads the key at pos_ and the colon after it, for an object. `key` is what read_string takes: a
+  // view to set, or a sink for the decoded bytes.
+  template <class Key>
+  [[nodiscard]] bool read_key(Reader& reader, Key& key) const {
+    if (reader.current() != '"') return reader.fail_syntax("key must be a string", reader.pos_);
+    if (!reader.read_string(key)) return false;
+    reader.skip_white_space();
+    if (reader.at_end()) return reader.fail_syntax(eof, reader.pos_);
+    if (reader.current() != ':') return reader.fail_syntax("expected `:`", reader.pos_);
+    ++reader.pos_;
+    return true;
+  }
 };
 
 const Reader::Container Reader::kObject{'}', "EOF while parsing an object", "expected `,` or `}`", true};
@@ -135,7 +148,7 @@
 
 bool Reader::begin_array() { return open_container(); }
 
-// Inlined into its two callers so that each reads with its own brackets as constants, as fast as when
+// Inlined into its callers so that each reads with its own brackets as constants, as fast as when
 // each had a copy of its own.
 [[gnu::always_inline]] inline bool Reader::next_member(const Container& container, bool& more, std::size_t& at) {
   // On success pos_ is at the next member, or just past the closing bracket when more is false.
@@ -176,13 +189,7 @@
   if (!next_member(kObject, key_follows, at)) return false;
   more = key_follows;
   if (!key_follows) return true;
-  if (current() != '"') return fail_syntax("key must be a string", pos_);
-  if (!read_string(key)) return false;
-  skip_white_space();
-  if (at_end()) return fail_syntax(kObject.eof, pos_);
-  if (current() != ':') return fail_syntax("expected `:`", pos_);
-  ++pos_;
-  return true;
+  return kObject.read_key(*this, key);
 }
 
 bool Reader::next_element(bool& more, std::size_t& at) { return next_member(kList, more, at); }
@@ -379,8 +386,11 @@
   switch (token) {
     case Token::Object: {
       if (!begin_object()) return false;
-      std::string_view key;
-      while (next_key(more, key, at) && more) {
+      // Keys are checked and dropped, as string values are, so scratch_ keeps the text that the
+      // caller read last.
+      Discard key;
+      while (next_member(kObject, more, at) && more) {
+        if (!kObject.read_key(*this, key)) return false;
         if (!skip_value()) return false;
       }
       // The loop stops on the closing bracket or on a failure; failed_ tells which.
